When a test compares the window's pixels with a reference drawing and they differ, the failure says at most where the first wrong pixel is. It should also give the extent of the wrong area and which screen parts the frame had redrawn, so that missed damage can be told from bad drawing.

PixelsUnlikeAFullRedraw counts the window pixels that change when the last frame is shown again in full, and it writes only the first such position into `where`. The one-to-one test says even less: it prints the number of wrong pixels and the frame number, with no position. A partial redraw can go wrong in two ways. Either the damage boxes miss a changed area, or a composed box is drawn incorrectly. A single pixel rarely tells these apart, while the box around the wrong pixels next to the boxes the frame composed usually does.

The platform already reports `composedBoxes` in LastPresent, so I only need to read it at the right moment. LastPresent returns a reference to the report of the latest Present, and PixelsUnlikeAFullRedraw calls Invalidate and Present itself, so the boxes have to be copied before that second Present. The one-to-one test does not present again between ShowFrame and its check, so it can read the report directly. Both places share one small function for the text, because two hand-written messages would soon drift apart. I keep the "first at" position, since it is still the quickest pixel to look up.

Suppose the window is 960 x 540 and pixels (100, 50) and (40, 60) differ. Today `where` is "first at (100, 50)". With the change it goes on to say that the wrong pixels lie within (40,50)-(101,61) of the window, followed by the composed parts. In the one-to-one test, byte index 1537200 is pixel 384300, which is (300, 200) in a window 1920 wide; today that mismatch only raises the count.

Window boxes and composed boxes use different coordinates unless the scale is 1:1, so the text names the window for one and the screen for the other. A frame that composed nothing needs its own word, because an empty list would otherwise print as a gap. The comparisons and the expected count of zero stay as they are, so a passing test behaves as before and no separate test is needed for the text.

@@ -176,9 +176,17 @@
   g.Present();
 }
 
-// Counts window pixels that differ from a full redraw of the frame just shown.
+// For a failure's text: the window box around the wrong pixels, and the parts of the screen that the
+// frame had drawn anew.
+std::string WrongPlace(const Rect& box, const std::vector<Rect>& composed) {
+  return "within " + Show({box}) + "of the window; the frame drew " +
+         (composed.empty() ? "nothing" : Show(composed) + "of the screen");
+}
+
+// Counts window pixels that differ from a full redraw of the frame just shown; `where` tells of them.
 int PixelsUnlikeAFullRedraw(std::string& where) {
   Graphics& g = TheGraphics();
+  const std::vector<Rect> composed = g.LastPresent().composedBoxes;  // a copy: the full redraw reports anew
   int w = 0;
   int h = 0;
   const std::vector<std::uint8_t> shown = g.ReadWindowPixels(w, h);
@@ -189,14 +197,18 @@
   const std::vector<std::uint8_t> full = g.ReadWindowPixels(w2, h2);
   if (w != w2 || h != h2) return -1;
   int wrong = 0;
+  Rect box;  // around the wrong pixels
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t i =
           (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
       if (shown[i] == full[i] && shown[i + 1] == full[i + 1] && shown[i + 2] == full[i + 2]) continue;
+      const Rect pixel{x, y, x + 1, y + 1};
+      box = wrong == 0 ? pixel : platform::Union(box, pixel);
       if (wrong++ == 0) where = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   }
+  if (wrong > 0) where += ", all " + WrongPlace(box, composed);
   return wrong;
 }
 
@@ -309,11 +321,16 @@
     ASSERT_EQ(w, 1920);
     ASSERT_EQ(h, 1080);
     int wrong = 0;
+    Rect box;  // around the wrong pixels
     for (std::size_t i = 0; i < shown.size(); i += 4) {
       // The window has no alpha: it shows the screen's colour channels.
-      if (shown[i] != expected[i] || shown[i + 1] != expected[i + 1] || shown[i + 2] != expected[i + 2]) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "frame " << frame;
+      if (shown[i] != expected[i] || shown[i + 1] != expected[i + 1] || shown[i + 2] != expected[i + 2]) {
+        const int at = static_cast<int>(i / 4);
+        const Rect pixel{at % w, at / w, at % w + 1, at / w + 1};
+        box = wrong++ == 0 ? pixel : platform::Union(box, pixel);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "frame " << frame << ": " << WrongPlace(box, g.LastPresent().composedBoxes);
   }
 }
 
